SetFixedText cuts text that is too long for its field by counting UTF-16 units. When the cut falls inside a surrogate pair, the field ends with a high surrogate that has lost its partner. That is malformed UTF-16, and it turns into U+FFFD as soon as the field is converted to UTF-8, so a shortened name ends in a replacement character.

A character that does not fit completely should be left out instead, and its place zero-filled. Text that fits, and text whose cut does not split a pair, should be stored as it is today.

SetFixedText limits the copy to `std::min(text.size(), field.size() - 1)` units, copies that many and zero-fills the rest. The limit is right for the array, because it keeps one unit for the terminator. It ignores what the units mean, though. A code point above the BMP takes two units, and nothing here checks whether the last copied unit is the first half of such a pair.

Take a field of 4 units and the text "ab" followed by U+1F600. The text is also 4 units long: `a`, `b`, 0xD83D, 0xDE00. At present n is 3, so the field receives `a`, `b`, 0xD83D and a zero. The low half 0xDE00 is lost and the high half stays behind with no meaning of its own.

The damage appears when the field is read back. Utf16ToUtf8 turns an unpaired surrogate into kReplacement, so the stored text becomes "ab" followed by the bytes EF BF BD. The input was well formed, and the replacement character exists purely because of where the cut fell. The same field is also malformed for any other reader that expects proper UTF-16.

With the new rule the same call stores `a`, `b` and two zeros, and the field converts to plain "ab". If the field has 5 units, the limit is 4, the whole text fits and both halves are stored as they are now. I want a test to pin down both of these sizes, because together they show that the pair is dropped when it does not fit and kept when it does.

The decision goes into a small helper, FittingLength, which takes the text and the limit and returns how many units to copy. If the text is no longer than the limit, it returns the full size at once. Otherwise it asks whether the units at `limit - 1` and `limit` form a pair, and gives up one unit if they do. One step back is always enough, since a pair is two units long and the unit before its high half belongs to something else.

The smallest fields need care. For a field of one unit the limit is 0, and `limit - 1` would wrap, so the helper tests `limit > 0` before it looks back. For a field of two units and a text that is just U+1F600, the limit is 1, the cut would split the pair, and the result is 0. The field then holds two zeros, which is an empty string. The existing return for an empty field stays in front of all this, because `field.size() - 1` still needs it.

I considered a simpler test that drops the last copied unit whenever it is a high surrogate. That would also shorten text that arrives with an unpaired high surrogate and fits completely, or one where the next unit is not a low surrogate. In those cases the cut does not cause the fault, and SetFixedText is not the place to repair its input. Checking both sides of the cut limits the difference to pairs that the cut itself would break.

Another option is to let SetFixedText write U+FFFD in place of the half pair. The conversions do that for malformed input, but here the input is fine and only the space is short. A truncated name that simply ends one character earlier is better than one that ends in a replacement mark, so I leave the character out.

The cut has to agree with Utf16ToUtf8 on what a pair is. That function spells the test out inline: a unit from 0xD800 to 0xDBFF, followed by one from 0xDC00 to 0xDFFF. If I wrote the same ranges again in the helper, the two could drift apart, and then the cut could keep something the converter rejects. So I name the ranges once, build IsHighSurrogate, IsLowSurrogate and IsPairAt on them, and let both places call IsPairAt.

Utf16ToUtf8 gives the same results through these helpers. IsPairAt includes the check that a following unit exists, so a high surrogate at the end of the input still falls through to the replacement branch. CombinePair does the same arithmetic as the inline expression: for 0xD83D and 0xDE00 it yields 0x1F600. The index still advances by one extra unit after a pair.

AppendUtf16 and the surrogate check in Utf8ToUtf16 rely on the same ranges, so they take the shared names too. In AppendUtf16 the threshold 0x10000 and the bases 0xD800 and 0xDC00 keep their values. In Utf8ToUtf16, IsSurrogate covers 0xD800 to 0xDFFF without a gap, because the high range ends at 0xDBFF and the low range starts at 0xDC00. Decoded surrogates are therefore rejected exactly as before.

Callers need no change to compile, since the signature of SetFixedText is the same. common/text_table.cpp and platform/resources.cpp both pass their text straight to it. What they can notice is a stored text that is one unit shorter when a pair straddles the cut. If either of them reports a length computed from the text and the array size instead of from the field, that number would be one too high in this case, and that still has to be checked.

The header describes the cut as the array's size minus one. That remains the upper limit, and the unit given up is covered by its promise that the rest is zero-filled. The `std::fill` call starts at n, so it clears that unit with no extra work, even if the field held older text there. The opening comment of the source file should mention the rule, because it says that the fixed-array helpers work directly on UTF-16 units, which on its own suggests a cut at any unit.

Besides the two sizes above, a test should cover a one-unit field, a two-unit field given only a pair, and a long text with a complete pair just before the cut, which must survive. With the text U+1F600 followed by "ab" and a field of 3 units, the limit is 2, the units at positions 1 and 2 are 0xDE00 and `a`, and both halves are kept. A long ASCII text should still fill the field up to the terminator. Finally, an unpaired high surrogate in a text that fits should be stored unchanged, which guards against the broader rule I rejected.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 by decoding each input sequence to one code point and
  * re-encoding it with the matching Append helper. Malformed input turns into U+FFFD instead of
  * failing, and IsValidUtf8 relies on that. The fixed-array helpers and the case-insensitive
- * comparison work directly on UTF-16 units.
+ * comparison work directly on UTF-16 units. Text that is too long for a fixed array is cut between
+ * code points, so a surrogate pair is stored whole or not at all.
  */
 #include "base/utf16.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first code point above the BMP, which is the first one that takes two UTF-16 units.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// A surrogate pair is a unit of the high range directly followed by one of the low range.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c <= kHighSurrogateLast; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Whether the units at pos and pos + 1 form a surrogate pair. Converting and cutting both ask here,
+// so they agree on what must stay together.
+bool IsPairAt(std::u16string_view text, size_t pos) {
+  return pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+}
 
 // The code point's range picks the byte count; for example U+00E9 becomes 0xC3 (0xC0 | 0xE9 >> 6)
 // then 0xA9 (0x80 | 0x29).
@@ -36,13 +58,18 @@
 // Code points above the BMP are split into a surrogate pair; for example U+1F600 minus 0x10000 is
 // 0xF600, giving 0xD83D and then 0xDE00.
 void AppendUtf16(std::u16string& out, char32_t cp) {
-  if (cp < 0x10000) {
+  if (cp < kSupplementaryFirst) {
     out += static_cast<char16_t>(cp);
   } else {
-    cp -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (cp >> 10));
-    out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+    cp -= kSupplementaryFirst;
+    out += static_cast<char16_t>(kHighSurrogateFirst | (cp >> 10));
+    out += static_cast<char16_t>(kLowSurrogateFirst | (cp & 0x3FF));
   }
+}
+
+// The reverse of the split above; for example 0xD83D and 0xDE00 give U+1F600 again.
+char32_t CombinePair(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 // Folds to upper case by subtracting 32; 0xFF is not folded.
@@ -50,6 +77,16 @@
   if (c >= u'a' && c <= u'z') return c - 32;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
   return c;
+}
+
+// How many units of text to keep when there is room for limit units. This is one less than limit
+// when the cut would separate the two halves of a surrogate pair. A surrogate that is already
+// unpaired in the text is not treated specially.
+size_t FittingLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The last unit kept is at limit - 1 and the first one dropped is at limit.
+  if (limit > 0 && IsPairAt(text, limit - 1)) return limit - 1;
+  return limit;
 }
 
 }  // namespace
@@ -82,7 +119,7 @@
     constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     // This rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past U+10FFFF
     // and surrogates. Only one byte is skipped, so the next byte is decoded afresh.
-    if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
       AppendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -103,10 +140,10 @@
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t cp = in[i];
     // Only a high surrogate directly followed by a low one is combined.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsPairAt(in, i)) {
+      cp = CombinePair(in[i], in[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       cp = kReplacement;
     }
     AppendUtf8(out, cp);
@@ -120,10 +157,12 @@
   return {field.data(), static_cast<size_t>(end - field.begin())};
 }
 
+// A character that does not fit completely is left out, because half of a surrogate pair would read
+// back as U+FFFD. The zero fill then covers its place as well.
 void SetFixedText(std::span<WCHAR> field, std::u16string_view text) {
   // This guard is needed because size() - 1 would wrap on an empty field.
   if (field.empty()) return;
-  const size_t n = std::min(text.size(), field.size() - 1);
+  const size_t n = FittingLength(text, field.size() - 1);
   std::copy_n(text.begin(), n, field.begin());
   std::fill(field.begin() + n, field.end(), u'\0');
 }
